The chapter 2 and 3 tests of the demo book follow only a few fixed routes, so several decisions change together from one route to the next. A fault that appears only in another mix, such as arriving from chapter 1 and then picking the bench, goes unnoticed. Please play chapter 2 through each mix of fresh or carried start, both answers to Theo and both places in the park. Also play chapter 3 through the mixes of tree or bench, latte or letter, and clapping or hug. A failure should say which mix broke, and the existing expectations must stay.

The chapter 2 checks compare the visited rows with lists written out by hand. The fresh list goes through 120, 350, 360 and 370, then 450 after 440, then 530 and 535 after 510. The list that carries chapter 1's decisions goes through 40 and 45, then 300, 310 and 320, then 460 after 440, then 520 after 510. Between these two lists the start, the answer and the place all change at once.

That is the weakness. Chapter 2 has three two-way decisions that shape its rows: what chapter 1 stored, the answer at row 440 and the place at row 510. They give eight mixes, and the two written lists stand for two of them. If a stored decision disturbed a later row only in combination with the other answer or place, neither list would show it.

Chapter 3 has the same gap. The block that follows the tree expects row 70 zero times, and rows 110 and 210 once each, with the latte as the stored gift. It shows that the tree, the latte and clapping work together, but not that the memory of the sheet music is independent of the gift and the ending. The bench route probably takes the other gift and the other ending, so there too everything moves together.

I could write out six more lists of about thirty numbers each. They would repeat the same stretches, and a reader could hardly see which numbers matter. The two existing lists already show how the chapter is put together: common stretches joined by short branches. So I describe a route by its three decisions and let chapterTwoRows assemble the expected rows from those stretches.

The danger of assembled expectations is that the helper and the story could be wrong together, or that the helper alone is wrong and the story gets the blame. I therefore leave both handwritten lists as they are and also compare them with what chapterTwoRows gives for their decisions. The two lists use opposite values for all three decisions, so between them they pass through both sides of every branch in the helper.

One mix that is not among the two lists is a start after chapter 1, answer 1 and place 2. Today neither chapter 2 list contains it. The helper gives 10, 20, 40, 45, then 70 to 110, then 300, 310, 320, then 400 to 440, then 450, then 470 to 510, and finally 530, 535, 550 and 560. That is 32 rows, and the play has to visit exactly these in this order.

For a fresh start with answer 2 and place 1 the helper takes the other side each time. It expects 30, 60 and 65 after 20, then 120, 350, 360 and 370 after 110, then 460 after 440, and 520 alone between 510 and 550. Each of these steps occurs in one of the handwritten lists, so I claim nothing about the story that those lists do not already show.

Carried decisions need care, because one mix must not leak into the next. If one folder served the whole loop, sheet music found at the bench could still be stored when the tree is played afterwards. Each mix therefore declares its own SharedData inside the innermost loop. It goes away at the end of the pass, after the plays that use it, since those are declared later and destroyed first. For the mixes that start after chapter 1, chapter 1 is played into that folder beforehand.

The stored values deserve a check as well as the rows, because chapter 3 branches on them. The bench must leave "70" under book1_ch2_found_sheet, and the tree must not. For the tree I only require that the value differs from "70", since I have no firm ground for saying what else might be stored there. Likewise I check that answer 1 stores "yes" for the bookshop and make no claim about the value for answer 2.

For chapter 3 I do not assemble full lists. The rows that follow the latte and the clapping are not all pinned down by the existing checks, and guessing them would produce an expectation nobody has confirmed. Three rows are enough to tell the decisions apart: 70 belongs to the bench, 110 to the latte and 210 to the clapping. Each must be visited once when its decision was taken and not at all otherwise.

Take the bench with the latte and the hug as an example. The new case expects one visit to row 70, one to row 110 and none to row 210, and "latte" under book1_ch3_gift. With the tree, the letter and clapping it expects none, none and one. The existing block after the tree still expects none for 70 and one each for 110 and 210.

These counts would repeat the same std::count call over a local list of ids. A small visits function takes the play and a row instead, and the existing chapter 3 checks use it too. Their expected numbers and the message about the sheet music stay the same, so they check exactly what they check now.

When a mix fails, a bare list of numbers does not say which decisions led there. A SCOPED_TRACE in each loop body names the three decisions, and it is attached to every failure inside that pass, including a play that ends with a non-zero code. An ASSERT on that code still stops the test, because rows and stored values mean little after a play that did not finish.

The price is running time. The chapter 2 case plays that chapter eight times and chapter 1 four times, and the chapter 3 case needs sixteen plays because each mix gets a fresh chapter 2. The plays run headless on a fixed-step clock, so I expect this to be acceptable, though it remains to be measured. The comment at the top speaks of two routes for each chapter, which would no longer be true, so it has to mention the mixes as well.

@@ -1,5 +1,6 @@
-// Chapters 2 and 3 of the demo book played headless from their packages along two routes
-// each: fresh, and carrying the decisions of the chapters before in one player's data.
+// Chapters 2 and 3 of the demo book played headless from their packages: along routes written
+// out by hand, fresh and carrying the decisions of the chapters before in one player's data,
+// and along the mixes of those decisions, so that no decision is tested only beside another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // folder run one after another, so a later chapter branches on what an earlier one stored; a Play
 // given no folder starts without those decisions. Checks on rows or stored values come after run()
 // has returned 0.
+// Chapter 2's rows are also put together from a route's decisions by chapterTwoRows(). The lists
+// written out by hand are compared with it, so a mistake there is not taken for one in the story.
 PlaySettings chapter(int number, std::vector<int> choices, const char* package = "book_1.en") {
     PlaySettings s;
     s.package = builtPackage(package);
@@ -59,6 +62,50 @@
 std::map<int, TranscriptRow> byRow(const Play& play) {
     std::map<int, TranscriptRow> rows;
     for (const TranscriptRow& row : play.rows()) rows[row.desID] = row;
+    return rows;
+}
+
+// How many times the play entered a row.
+int visits(const Play& play, int desID) {
+    const std::vector<int> ids = play.desIDs();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), desID));
+}
+
+// The decisions that shape chapter 2's rows. The outfit and the hair are stored but lead to the
+// same rows whatever is chosen.
+struct ChapterTwoRoute {
+    bool afterChapterOne;  // chapter 1 stored that Leo's song was heard and the night at Theo's
+    int answer;            // at row 440: 1 "Yes!", 2 "Can I think about it?"
+    int place;             // at row 510: 1 the big tree, 2 the bench
+};
+
+// The rows chapter 2 visits on a route, in order.
+std::vector<int> chapterTwoRows(const ChapterTwoRoute& route) {
+    std::vector<int> rows{10, 20};
+    auto then = [&rows](std::initializer_list<int> next) {
+        rows.insert(rows.end(), next);
+    };
+    // Rows 30 and 120 are listed only when they do not jump on a stored decision.
+    if (route.afterChapterOne) {
+        then({40, 45});
+    } else {
+        then({30, 60, 65});
+    }
+    then({70, 75, 78, 80, 85, 90, 95, 100, 110});
+    if (route.afterChapterOne) {
+        then({300, 310, 320});
+    } else {
+        then({120, 350, 360, 370});
+    }
+    then({400, 410, 420, 430, 440});
+    then({route.answer == 1 ? 450 : 460});
+    then({470, 480, 490, 495, 500, 510});
+    if (route.place == 1) {
+        then({520});
+    } else {
+        then({530, 535});
+    }
+    then({550, 560});
     return rows;
 }
 
@@ -77,6 +124,8 @@
                               470, 480, 490, 495, 500, 510, 530, 535, 550, 560};
     EXPECT_EQ(play.desIDs(), expected)
         << "without chapter 1's decisions the night was spent in the flat and Leo's song missed";
+    EXPECT_EQ(chapterTwoRows({.afterChapterOne = false, .answer = 1, .place = 2}), expected)
+        << "the rows put together for this route are the ones written out here";
     auto rows = byRow(play);
     EXPECT_EQ(rows[100].text, "Ava. I like it. It sounds like someone who stays.")
         << "the name typed at row 95 is spoken";
@@ -110,19 +159,22 @@
                                   100, 110, 300, 310, 320, 400, 410, 420, 430, 440, 460,
                                   470, 480, 490, 495, 500, 510, 520, 550, 560};
         EXPECT_EQ(ids, expected) << "the morning at Theo's, and Leo's new verse";
+        EXPECT_EQ(chapterTwoRows({.afterChapterOne = true, .answer = 2, .place = 1}), expected)
+            << "the rows put together for this route are the ones written out here";
+        EXPECT_NE(GamePlayerStore::loadCustomPlayerData("book1_ch2_found_sheet", ""), "70")
+            << "the sheet music lies at the bench, not at the tree";
         EXPECT_EQ(byRow(two)[300].text, "You came back. I... wrote another verse last night.");
     }
     {
         // The latte, then clapping.
         Play three(chapter(3, {1, 1}), data.path());
         ASSERT_EQ(three.run(), 0) << three.error;
-        std::vector<int> ids = three.desIDs();
         // Chapter 2 ended with choice 1, the tree, so the row that depends on the bench is
         // skipped.
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 70), 0)
+        EXPECT_EQ(visits(three, 70), 0)
             << "the sheet music was not found, so there is nothing to remember";
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 110), 1);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 210), 1);
+        EXPECT_EQ(visits(three, 110), 1);
+        EXPECT_EQ(visits(three, 210), 1);
         EXPECT_EQ(byRow(three)[160].text,
                   "This one is called \"The One Who Stays\". Ava, it's for you.");
         EXPECT_EQ(stored("book1_ch3_gift", 3), "latte");
@@ -146,6 +198,60 @@
     EXPECT_EQ(three.desIDs(), expected);
     EXPECT_EQ(byRow(three)[100].type, "interactive_dialog");
     EXPECT_EQ(byRow(three)[280].title, "Chapter 3");
+}
+
+TEST(LanternStreet, ChapterTwoPlaysEveryMixOfStartAnswerAndPlace) {
+    for (bool afterChapterOne : {false, true}) {
+        for (int answer : {1, 2}) {
+            for (int place : {1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (afterChapterOne ? "after chapter 1" : "fresh") << ", answer "
+                             << answer << ", place " << place);
+                // A folder per mix: sheet music found on one must not be there on the next.
+                SharedData data;
+                if (afterChapterOne) {
+                    Play one(chapter(1, {1, 1, 1}), data.path());
+                    ASSERT_EQ(one.run(), 0) << one.error;
+                }
+                Play two(chapter(2, {1, 1, answer, place}), data.path());
+                ASSERT_EQ(two.run(), 0) << two.error;
+                EXPECT_EQ(two.desIDs(), chapterTwoRows({afterChapterOne, answer, place}));
+                // Chapter 3 branches on this value, so it must follow the place alone.
+                std::string sheet =
+                    GamePlayerStore::loadCustomPlayerData("book1_ch2_found_sheet", "");
+                EXPECT_EQ(sheet == "70", place == 2) << "stored: \"" << sheet << "\"";
+                if (answer == 1) {
+                    EXPECT_EQ(stored("book1_ch2_bookshop", 2), "yes");
+                }
+            }
+        }
+    }
+}
+
+TEST(LanternStreet, ChapterThreeKeepsSheetMusicGiftAndEndingApart) {
+    for (int place : {1, 2}) {
+        // The latte and the letter, then clapping and the hug.
+        for (int gift : {1, 3}) {
+            for (int ending : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "place " << place << ", gift " << gift
+                                                  << ", ending " << ending);
+                SharedData data;
+                {
+                    Play two(chapter(2, {1, 1, 1, place}), data.path());
+                    ASSERT_EQ(two.run(), 0) << two.error;
+                }
+                Play three(chapter(3, {gift, ending}), data.path());
+                ASSERT_EQ(three.run(), 0) << three.error;
+                // One row stands for each decision: 70 the bench, 110 the latte, 210 clapping.
+                EXPECT_EQ(visits(three, 70), place == 2 ? 1 : 0);
+                EXPECT_EQ(visits(three, 110), gift == 1 ? 1 : 0);
+                EXPECT_EQ(visits(three, 210), ending == 1 ? 1 : 0);
+                if (gift == 1) {
+                    EXPECT_EQ(stored("book1_ch3_gift", 3), "latte");
+                }
+            }
+        }
+    }
 }
 
 TEST(LanternStreet, ThePortugueseChaptersPlayToTheirEnd) {
